The carving benchmark image gets at most two planted headers per MiB. A small image therefore covers only a few kinds of header and near miss, and says nothing about it, while no image shows how a carver copes with dense hits. Let the caller give an optional count of headers per MiB after the size, from 1 to 2048, and refuse other values. Decoys should grow with it, and from three headers up both edges of a chunk should be used. Without the count, the image and lists must stay as they are. Say on stderr when some kinds were not planted.

The number of planted headers is fixed in the chunk loop: `planted` is an array of two, and the loop runs while `n < 2`. The only thing a caller can vary is the size, so the only way to get more hits is to write a bigger image. Hits per MiB can never go above two.

That hurts in two ways. The first is coverage. Plants are taken in turn through `nextPlant++ % plants.size()`, and the decoy code indexes `plants` up to entry 21, so the table has at least 22 entries. At two per chunk, an image needs at least 11 MiB before it gets that far into the table. A quick check with a 1 MiB image exercises one or two entries, and nothing in the output says that the rest were left out.

The second is the benchmark itself. With two hits in 2048 sectors, the time a carver spends is almost entirely the scan over random bytes. The cost of confirming and reporting a hit hardly shows, and neither does a fault that only appears when hits lie close together. Both need a denser image, and it has to be as deterministic as the present one.

The smallest useful control is one more positional argument after the size. Raising the constant instead would be simpler, but it would change every image that is generated today and make new measurements incomparable with old ones. I want the five-argument and six-argument forms of `argc` to give the same bytes as before, so the default is `kDefaultHeaders`, which is 2.

Keeping those bytes constrains the loop. Every draw comes from `placement`, so the number and order of `Next()` calls matter. Today the first draw picks an edge, the second picks any sector, and a second draw that lands on the first header's sector is dropped without advancing `nextPlant`. I keep exactly that. Redrawing after a collision would be nicer for an exact count, but it would consume an extra value and shift everything behind it in the default image.

The consequence is that the argument is an upper limit per chunk, not a promise. For moderate values the loss is small, because 32 draws over 2048 sectors seldom collide. At 2048 draws a good part of the sectors stays free. I state this in the comments so that nobody takes the argument for an exact count.

An array of two sector numbers no longer suffices for the collision test, and searching a growing list for each draw is clumsy. A `std::vector<bool>` with one flag per sector answers both questions the code asks: whether a header draw meets an occupied sector, and whether a decoy would hit one. It is also correctly empty when a final chunk is shorter than one sector, and then neither loop runs.

The edges deserve care, since the present comment says that off-by-one faults live there. One header per chunk goes to the first or the last sector, never deliberately to both. When three or more are requested, I let the third draw take the opposite edge. If `planted[0]` is set it goes to the last sector, otherwise to sector 0. If the second draw already happened to land there, the third is dropped, and both edges are occupied anyway. Hits then sit on both sides of every boundary between chunks, which the default image only produces by chance.

Decoys have to grow as well, otherwise a dense image would be nearly all sector-start headers and would hardly test the alignment rule. The present ratio is one decoy for two headers, so I use half the header count, with a minimum of one. For the default that gives one decoy from one draw, as now. The decoy body moves into `PlantDecoy`, because it now runs in a loop and takes nothing from `main` beyond the chunk, the flags, the table and a roll. The arithmetic for `sector`, `pick` and `shift` stays the same. Several decoys may land in one sector and overwrite each other, which is harmless: the shift is at least 1 and the header still ends inside its sector, so no sector start is touched.

As an example, take a size of 1048576, which is one chunk of 2048 sectors. Today the loop makes two draws: the first header goes to sector 0 or sector 2047, the second anywhere, and one decoy is tried. At most two entries of `plants` are used. With 32 as the extra argument, there are up to 32 headers, sectors 0 and 2047 are both occupied, and 16 decoys are tried. That is normally enough to go through the entries the decoy code refers to. With no extra argument, the same size gives the same draws and the same bytes as now.

Because coverage still depends on both numbers, the tool should tell the caller when it falls short. `nextPlant` counts the headers planted, and the table is taken in order, so a value below `plants.size()` means exactly that many kinds were used. A second line on stderr reports this. Existing callers with small images will see that line too, but the exit status and the files are unaffected.

The new argument needs checking before the image is opened, so that a typing error does not truncate an existing image. `ParseHeaders` returns 0 for anything that is not a whole number from 1 to 2048. "32x" fails on the leftover character, an empty string parses as 0, and "-1" wraps to a huge value and fails the upper limit. `main` then prints the accepted range and returns 2, the same status as the usage error. I leave the parsing of the size alone, since that is a separate matter.

One point needs checking against the carver. A planted database header claims a length that can reach over later sectors, so a dense image has more headers inside the claimed span of another database. The expected list records each of them. This can already happen in the default image, so the carver probably reports such headers today, but the first dense comparison should confirm it for `carve sqlite`.

A test should pin down that omitting the argument and passing 2 give identical images and lists, and that these match what the tool writes now. It should also check that 0, 2049 and "32x" return 2 and leave an existing image untouched. Beyond that, a 1 MiB image with 32 headers should have the carver's three outputs compared with the expected lists, because that is the cheap check this option makes possible.

@@ -2,7 +2,12 @@
 // lists that `salvix-cli carve jpeg`, `carve movie` and `carve sqlite` must
 // print for it.
 //
-//   make_carve_image IMAGE EXPECTED_JPEG EXPECTED_MOVIE EXPECTED_SQLITE [SIZE_IN_BYTES]
+//   make_carve_image IMAGE EXPECTED_JPEG EXPECTED_MOVIE EXPECTED_SQLITE
+//                    [SIZE_IN_BYTES [HEADERS_PER_CHUNK]]
+//
+// HEADERS_PER_CHUNK (1 to 2048, 2 when left out) is the most headers that are
+// planted in each MiB. A higher number makes the hits dense, and lets a small
+// image cover every kind of header; the decoys grow in proportion.
 //
 // The image is pseudo-random bytes (splitmix64, fixed seed) in which
 // JPEG, movie and database headers are planted at sector starts, next to decoys that a
@@ -24,6 +29,8 @@
 
 constexpr std::uint64_t kChunk = 1 << 20;
 constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kSectorsPerChunk = kChunk / kSector;
+constexpr std::uint64_t kDefaultHeaders = 2;
 
 struct SplitMix64 {
     std::uint64_t state;
@@ -129,6 +136,35 @@
         sector[4] = 'F';
 }
 
+// Writes a decoy off the sector grid: a real header that starts some bytes
+// late and ends inside its sector, so it cannot cover a sector start. The
+// roll is spent without a decoy when it picks a planted sector. `planted`
+// has one flag per sector of the chunk, and must have more than two.
+void PlantDecoy(std::uint8_t* chunk, const std::vector<bool>& planted,
+                const std::vector<Plant>& plants, std::uint64_t roll)
+{
+    const std::uint64_t sector = 1 + roll % (planted.size() - 2);
+    if (planted[sector])
+        return;
+    // The first 13 plants and the two database headers after the
+    // near misses are real hits.
+    const std::size_t pick = (roll >> 16) % 15;
+    const Plant& plant = plants[pick < 13 ? pick : pick + 7];
+    const std::uint64_t shift = 1 + (roll >> 32) % (kSector - 1 - plant.bytes.size());
+    std::memcpy(chunk + sector * kSector + shift, plant.bytes.data(), plant.bytes.size());
+}
+
+// The number of headers per chunk, or 0 when `text` is not a whole number
+// from 1 to kSectorsPerChunk.
+std::uint64_t ParseHeaders(const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kSectorsPerChunk)
+        return 0;
+    return value;
+}
+
 struct DbHit {
     std::uint32_t pageSize;
     std::uint64_t length;
@@ -163,12 +199,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s IMAGE EXPECTED_JPEG EXPECTED_MOVIE EXPECTED_SQLITE [SIZE]\n",
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE EXPECTED_JPEG EXPECTED_MOVIE EXPECTED_SQLITE "
+                     "[SIZE [HEADERS]]\n",
                      argv[0]);
         return 2;
     }
-    const std::uint64_t size = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : (2ull << 30);
+    const std::uint64_t size = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : (2ull << 30);
+    const std::uint64_t headersPerChunk = argc == 7 ? ParseHeaders(argv[6]) : kDefaultHeaders;
+    if (headersPerChunk == 0) {
+        std::fprintf(stderr, "HEADERS must be a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kSectorsPerChunk));
+        return 2;
+    }
+    // One decoy for every two headers.
+    const std::uint64_t decoysPerChunk = std::max<std::uint64_t>(1, headersPerChunk / 2);
     std::FILE* image = std::fopen(argv[1], "wb");
     if (image == nullptr) {
         std::perror(argv[1]);
@@ -193,17 +239,22 @@
             Scrub(chunk.data() + s);
 
         const std::uint64_t sectors = length / kSector;
-        // Two planted headers per chunk: one at the first or last sector
-        // (chunk edges are where off-by-one faults live), one anywhere.
-        std::uint64_t planted[2] = {sectors, sectors};
-        for (int n = 0; n < 2 && sectors > 0; ++n) {
+        // The first planted header goes to the first or last sector (chunk
+        // edges are where off-by-one faults live), the third to the edge
+        // that is still free, the others anywhere. A draw that meets an
+        // occupied sector is dropped, not repeated, so a chunk can hold
+        // fewer headers than asked for.
+        std::vector<bool> planted(sectors, false);
+        for (std::uint64_t n = 0; n < headersPerChunk && sectors > 0; ++n) {
             const std::uint64_t roll = placement.Next();
             std::uint64_t sector = roll % sectors;
             if (n == 0)
                 sector = (roll & 1) ? 0 : sectors - 1;
-            else if (sector == planted[0])
+            else if (n == 2)
+                sector = planted[0] ? sectors - 1 : 0;
+            if (planted[sector])
                 continue;
-            planted[n] = sector;
+            planted[sector] = true;
             const Plant& plant = plants[nextPlant++ % plants.size()];
             std::memcpy(chunk.data() + sector * kSector, plant.bytes.data(), plant.bytes.size());
             if (plant.jpegType != nullptr)
@@ -215,20 +266,8 @@
                 dbHits[offset] = {plant.dbPageSize, std::min(plant.dbLength, size - offset)};
             }
         }
-        // A decoy off the sector grid: a real header, 1 to 511 bytes late,
-        // placed so it cannot cover a planted sector start.
-        if (sectors > 2) {
-            const std::uint64_t roll = placement.Next();
-            const std::uint64_t sector = 1 + roll % (sectors - 2);
-            // The first 13 plants and the two database headers after the
-            // near misses are real hits.
-            const std::size_t pick = (roll >> 16) % 15;
-            const Plant& plant = plants[pick < 13 ? pick : pick + 7];
-            const std::uint64_t shift = 1 + (roll >> 32) % (kSector - 1 - plant.bytes.size());
-            if (sector != planted[0] && sector != planted[1])
-                std::memcpy(chunk.data() + sector * kSector + shift, plant.bytes.data(),
-                            plant.bytes.size());
-        }
+        for (std::uint64_t n = 0; n < decoysPerChunk && sectors > 2; ++n)
+            PlantDecoy(chunk.data(), planted, plants, placement.Next());
         if (std::fwrite(chunk.data(), 1, length, image) != length) {
             std::perror(argv[1]);
             return 1;
@@ -246,5 +285,10 @@
     std::fprintf(stderr, "image %s: %llu bytes, %zu jpeg, %zu movie and %zu database headers planted\n",
                  argv[1], static_cast<unsigned long long>(size), jpegHits.size(), movieHits.size(),
                  dbHits.size());
+    // The plants are taken in turn, so a short count means the rest of the
+    // table is missing from the image.
+    if (nextPlant < plants.size())
+        std::fprintf(stderr, "only %zu of %zu kinds of header planted; raise SIZE or HEADERS\n",
+                     nextPlant, plants.size());
     return 0;
 }
